Once a runner passes the goal of a workout, the remaining amount handed to the workout page texts drops below zero, and the large line stops being useful. For calories it goes blank, because a negative amount has no text. Distances and times are still formatted as if something were left.

We want the page to show how far past the goal the runner is, as a positive figure with a leading plus sign, for distance, calorie and time goals and for the time left. Amounts that display as zero should carry no sign. Figures at or above zero must stay as they are.

The need starts in goal(), which passes remaining straight to a formatter in each of its three cases. That works while something is left to run, burn or wait for. Once the goal is passed, remaining is naturally a negative number, and nothing in goal() distinguishes that state. The formatter receives a negative amount and has to make of it whatever it can.

The calorie case is the clearest. VXCaloriesFormatter is declared to give nil for a negative value, and formattedPageValue() turns a missing text into an empty string. With a target of 300 and a remaining amount of -50, the lower line still names the calorie goal with 300, but the upper line, the large one, is empty. The runner loses the main figure at the moment the workout has gone better than planned.

For distance and duration I can say less about the exact text. The distance case sends the negative metres to distanceWithoutUnit_, and the duration case sends negative seconds to duration_, whose declaration describes clock texts of whole seconds. Whatever those two print, it is at best a negative amount left, which is an awkward way to tell somebody that they are ahead of their goal.

timeLeft() has the same gap. It rounds up to whole seconds and formats the result, so -5400 ms becomes -5.4 seconds, then -5, and that goes to the duration formatter. The workout screen sets its upper label from timeLeft() in two places, so a time that has run out reaches the same large label as a goal that has been passed. I want both to read alike, otherwise the sign would mean something in one kind of workout and be missing in another.

I put the decision into one helper beside formattedPageValue(), called formattedRemainingValue(). Zero and positive amounts go through formattedPageValue() exactly as they do today. A negative amount has its sign turned, is formatted as an ordinary positive figure, and gets a plus sign in front. With the example above, -50 kcal becomes 50, and the upper line reads "+50". The lower line is formatted from the target alone, so it is not affected.

Changing formattedPageValue() itself would be shorter, but it is the wrong place. It also formats targets, paces and other values that are not amounts left, and a sign rule there would give a meaning to negative numbers that these values do not have. Changing the calorie formatter to print negatives is no better, because its nil for a negative value is a declared behaviour that other screens probably rely on. The knowledge that a negative number means "past the goal" belongs to this class.

I also considered a worded text, such as a localized phrase for being over the goal. VXTrainingLocalized() returns the key itself when there is no localization, so a new phrase would appear in English for everyone until translations exist. It would also be long for the large line, which otherwise holds a bare figure. A plus sign needs no translation and adds one character.

Small overshoots need care. Calories are shown as whole numbers, so a remaining amount of -0.3 would format as "0" and a naive version would show "+0", which claims a lead that the figure does not show. Distances with two fraction digits have the same problem a few metres past the goal. A fixed threshold would depend on the unit system and on each formatter's rounding, so I compare the formatted surplus with the same formatter's text for zero. If they are equal, the text goes out without the sign. This follows the locale and the number of digits without my having to know them.

The comparison needs one more condition. If there is no formatter, because reset() has not run, formattedPageValue() gives an empty string, and a lone plus sign would be worse than nothing. The helper therefore returns an empty surplus as it is. That keeps the existing rule that a value without a formatter comes out empty, and it also covers a formatter that has no text for the surplus.

In timeLeft() I keep std::ceil() and pass its result to the helper. For positive times nothing changes: 59200 ms still becomes 60 seconds. For negative times, rounding up moves towards zero, so -5400 ms becomes -5 and is shown as five seconds with a plus sign. At -400 ms the result is a negative zero, which is not less than zero, so it takes the ordinary path and gets no sign. A changeover that comes a fraction of a second late therefore does not flash a surplus. The duration case in goal() does no rounding of its own, and I leave it that way, so there the formatter decides how a part of a second is shown.

No signature changes, so callers need no adjustment. What does have to be checked is whether the workout screen clamps its remaining amounts at zero before it calls goal() or timeLeft(). If it does, the text stays at zero until that clamp is lifted, and this class is merely ready for it. The comments on goal() and timeLeft() and the one at the top of the file have to describe the sign, since a reader would otherwise take the upper line to be always an amount left.

A test should pin down the calorie example with -50 giving "+50", and -0.3 giving the same text as zero. For distance and duration it can compare the text for a negative amount with a plus sign followed by the text for the same positive amount, which avoids repeating the formatters' own rules. For timeLeft(), -5400 should equal a plus sign followed by the text for 5000, and -400 should carry no sign. Last, an instance on which reset() was never called should still return an empty upper line for a negative amount.

@@ -4,6 +4,8 @@
  * run first; without a formatter a value comes out empty. The methods for running texts only read
  * that set, whereas result() replaces two of its members, so reset() is needed again before the
  * next workout. Durations arrive in milliseconds and are divided by 1000 before formatting.
+ * A remaining amount below zero means that the goal has been passed. It is shown as the surplus,
+ * a positive figure with a leading plus sign.
  */
 #include "src/screens/training/vx_workout_page_texts.h"
 
@@ -27,6 +29,27 @@
   if (!formatter)
     return {};
   return formatter->stringForObjectValue(platform::Value(value)).value_or("");
+}
+
+// Stands before an amount that lies past the goal. A sign needs no translation and keeps the large
+// line short.
+constexpr char kSurplusSign[] = "+";
+
+// Formats what is left of a goal. An amount of zero or more is formatted as it is. A negative one
+// means that the goal has been passed by that much, so -50 kcal gives "+50". The formatters never
+// see the negative number, for which some of them have no text.
+std::string formattedRemainingValue(VXNumberFormatterBase* formatter, double remaining) {
+  if (!(remaining < 0))
+    return formattedPageValue(formatter, remaining);
+  const std::string surplus = formattedPageValue(formatter, -remaining);
+  // Without a text there is nothing to put a sign on.
+  if (surplus.empty())
+    return surplus;
+  // A surplus too small for the shown digits reads as zero, and "+0" would claim a lead that the
+  // figure does not show. Comparing the texts follows the rounding and locale of the formatter.
+  if (surplus == formattedPageValue(formatter, 0))
+    return surplus;
+  return kSurplusSign + surplus;
 }
 
 }  // namespace
@@ -51,8 +74,9 @@
   pace_ = std::make_unique<VXPaceFormatter>(0, metric);
 }
 
-// The lower line names the goal with its target and the upper line holds what remains. An item
-// type other than the three handled leaves both lines empty.
+// The lower line names the goal with its target and the upper line holds what remains. Once the
+// goal is passed, remaining is negative and the upper line holds the surplus with a plus sign; the
+// lower line stays the same. An item type other than the three handled leaves both lines empty.
 VXWorkoutPageTexts::Lines VXWorkoutPageTexts::goal(std::int64_t itemType,
                                                    float target,
                                                    float remaining) const {
@@ -61,19 +85,22 @@
     case VXWorkoutItemTypeDistance:
       lines.lower = VXTrainingLocalized("Distance Goal") +
                     VXTrainingFormat(" %@", {formattedPageValue(distance_.get(), target)});
-      lines.upper = formattedPageValue(distanceWithoutUnit_.get(), remaining);
+      // A few metres past the goal still read as zero, and then carry no sign.
+      lines.upper = formattedRemainingValue(distanceWithoutUnit_.get(), remaining);
       break;
     case VXWorkoutItemTypeCalories:
       lines.lower = VXTrainingLocalized("Calorie Goal") +
                     VXTrainingFormat(" %@", {formattedPageValue(calories_.get(), target)});
-      lines.upper = formattedPageValue(calories_.get(), remaining);
+      // The calorie formatter has no text for a negative value, so without the surplus the large
+      // line would go blank as soon as the goal is passed.
+      lines.upper = formattedRemainingValue(calories_.get(), remaining);
       break;
     case VXWorkoutItemTypeDuration:
       // Milliseconds to seconds: a target of 1800000 is formatted as 1800. The remaining time is
       // converted alike, without the rounding up that timeLeft() applies.
       lines.lower = VXTrainingLocalized("Time Goal") +
                     VXTrainingFormat(" %@", {formattedPageValue(duration_.get(), target / 1000)});
-      lines.upper = formattedPageValue(duration_.get(), remaining / 1000);
+      lines.upper = formattedRemainingValue(duration_.get(), remaining / 1000);
       break;
     default:
       break;
@@ -83,8 +110,10 @@
 
 std::string VXWorkoutPageTexts::timeLeft(double milliseconds) const {
   // Rounds up to whole seconds, so 59200 ms shows as 60 s and zero appears only once no time is
-  // left.
-  return formattedPageValue(duration_.get(), std::ceil(milliseconds / 1000));
+  // left. Past the end the same rounding moves towards zero: -5400 ms shows as 5 s with a plus
+  // sign, and less than a full second over still shows as zero.
+  const double seconds = std::ceil(milliseconds / 1000);
+  return formattedRemainingValue(duration_.get(), seconds);
 }
 
 std::string VXWorkoutPageTexts::distance(double metres) const {
